The test of a fresh packet puts 40 bytes into a 100-byte packet but never asks PutBuffer for more bytes than a partly filled packet can still take. A regression that refused such a put, or wrote past the size, would go unnoticed there. Please cover a put that is cut short, including the case of a single free byte, and a length equal to the size.

The test makes a packet of 100 bytes, puts 40 bytes of 0x5A at length 0, and then expects a length of 40, 60 bytes left and 0x5A at index 39. That is a put that fits. The comment above the test also explains that PutBuffer writes nothing while the length equals the size. Between those two cases lies the one where some space is left, but less than the caller asks for, and the lines around the 40-byte put do not exercise it.

The declared contract of PutBuffer is that it appends up to GetLeft() bytes and returns the count taken. An oversized put is therefore a partial success, not an error. Older code that fills packets in a loop probably relies on that count to know where to continue. An implementation that returned 0 for any request above the space left would still satisfy the 40-byte put, so the present checks cannot tell it from a correct one.

I extend this test instead of writing a separate one, because the packet already stands in the state I need: length 40 and 60 bytes left. The source for the new put is an array of 100 bytes holding the values 1 to 100. Distinct values matter here, because a constant fill would show that something was copied but not which part of the source it came from. With them, the put must return 60, the length must become 100, index 40 must hold 1 and index 99 must hold 60. Index 39 must still hold 0x5A, which shows that the put appends and does not start again at the front. An implementation that refuses the request would return 0 and fail at the first of these checks.

The boundaries deserve the same care. SetLength refuses a length above the size, so a length of exactly 100 has to be accepted and return 1, and a put after it must take nothing. Lowering the length to 99 leaves one byte, the smallest space in which a put can still be cut. Another put of the 100-byte array must then return 1 and place the value 1 at index 99, while index 98 keeps the 59 from the earlier put. An off-by-one error in the limit would show at this point, either in the count or in the length, which has to be 100 again.

The header checks that follow can stay as they are. ClearHeader concerns only the header, and none of the new puts reaches the first 40 payload bytes. The comment above the test walks through the arithmetic of the 40-byte put, so I carry it on to the put that is cut short. Only the test changes, and the expected values follow from the declared behaviour of PutBuffer, SetLength and GetLeft.

@@ -331,7 +331,9 @@
 // A packet made with a size starts with its length equal to its size and nothing left, so
 // PutBuffer writes nothing until SetLength lowers the length. SetLength returns 1 on success and 0
 // when the new length would exceed the size. After 40 bytes are put at length 0, the length is 40
-// and the space left is 100 - 40 = 60. The 128-byte header is apart from the payload.
+// and the space left is 100 - 40 = 60. A put of more than the space left is cut to it: of 100 bytes
+// offered then, the first 60 are taken and the count says so. The 128-byte header is apart from the
+// payload.
 TEST(LegacyCPacket, FreshPacketIsFullUntilItsLengthIsLowered) {
     CPacket packet(100);
     ASSERT_TRUE(packet.Valid());
@@ -349,6 +351,27 @@
     EXPECT_EQ(packet.GetLength(), 40u);
     EXPECT_EQ(packet.GetLeft(), 60u);
     EXPECT_EQ(packet.GetBuffer()[39], 0x5A);
+
+    // More bytes than fit. Each byte offered has a value of its own (1 to 100), so the payload
+    // shows which of them were taken and where they went.
+    char more[100];
+    for (int i = 0; i < 100; ++i) more[i] = static_cast<char>(i + 1);
+    EXPECT_EQ(packet.PutBuffer(more, sizeof more), 60u);
+    EXPECT_EQ(packet.GetLength(), 100u);
+    EXPECT_EQ(packet.GetLeft(), 0u);
+    EXPECT_EQ(packet.GetBuffer()[39], 0x5A);  // appended: the earlier bytes stay
+    EXPECT_EQ(packet.GetBuffer()[40], 1);
+    EXPECT_EQ(packet.GetBuffer()[99], 60);
+
+    // The size itself is an accepted length and leaves no space; one less leaves a single byte.
+    EXPECT_EQ(packet.SetLength(100), 1u);
+    EXPECT_EQ(packet.PutBuffer(more, sizeof more), 0u);
+    EXPECT_EQ(packet.SetLength(99), 1u);
+    EXPECT_EQ(packet.GetLeft(), 1u);
+    EXPECT_EQ(packet.PutBuffer(more, sizeof more), 1u);
+    EXPECT_EQ(packet.GetLength(), 100u);
+    EXPECT_EQ(packet.GetBuffer()[98], 59);
+    EXPECT_EQ(packet.GetBuffer()[99], 1);
 
     // ClearHeader zeroes the header and leaves the payload alone.
     std::memset(packet.GetHeader(), 0xEE, packet.GetHeaderSize());
